The tests for hand-written watermark templates look at too little. When a number is out of range, they check only the field that was written, so a reader that disturbs a neighbouring field still passes. These tests also read through ReadWatermarksFile, although ReadWatermarks is public and takes an already parsed template.

Please make the missing-key and out-of-range tests compare the complete mark. Run these templates and the non-converting ones through both readers. Also cover both ends of every blur and opacity range, and a template without WatermarkNum, which should read as no marks.

The out-of-range test writes one section with one key, reads it back and compares a single field through the member pointer `c.field`. This proves that the number is brought to the nearest allowed value. It says nothing about the rest of the record that the reader returned, and the FontSize loop has the same limit because it looks only at `TextFont.Size`.

Take the row that writes `TextBlur=2147483647`. Under the present lines the only check on the values is that `TextBlur` equals 100. If a reader also stored 100 in `SBlur`, because two keys were mixed up in its code, the row would still pass. The names in this record invite that kind of slip: there are two blurs, four opacities and two offsets, and they differ by a letter or two.

With the whole record compared, the same row expects a mark whose `TextBlur` is 100 and whose other fields hold their read defaults, so `SBlur` must be 0. The faulty reader above then fails on that row. No separate check per neighbouring field is needed, because `TWatermarkOptions` has a defaulted `operator==` that covers all of its members.

The expected defaults already exist, but they are local to the missing-key test. Copying them into the out-of-range test would give two lists that have to agree. I prefer to move them into a function, `LogoWithDefaults`, which both tests call. The values stay as they are: "Arial" at 44, a text opacity of 255, a shadow opacity of 170, a scale of 100 and so on.

One detail decides how the templates are written. The present out-of-range files do not contain `WatermarkType`, and those lines do not establish which type such a mark reads as. The missing-key test avoids the question by writing `WatermarkType=1` and expecting `wtLogo`. If every one-mark template starts with that line, the whole-record comparison rests only on defaults that the missing-key test already pins down. A small function, `OneLogo`, builds that text and appends whatever lines the caller wants in the section.

The second need concerns the entry points. `ReadWatermarks` takes a `TIniDocument` and is declared next to `ReadWatermarksFile`, whose header comment describes it as the same read from a file. The file version probably parses the text and hands it on, but a test should not depend on that. A caller that holds a parsed template deserves the same guarantees, and it costs little to ask both functions about the same text.

So I want one helper, `ReadText`, that writes the text to a file, reads it with `ReadWatermarksFile`, parses the same text into a `TIniDocument`, reads that with `ReadWatermarks`, and expects the two arrays to be equal. It returns the array from the file, so the calling test goes on with its own checks. I considered running each test twice with a flag for the reader, but that spreads a branch through every loop, whereas a helper keeps the tests about values. When the two arrays differ, the failure prints the template text, which identifies the case.

The test for values that do not convert needs slightly different treatment, because there the readers throw and no array comes back. Its `try` block should stay as it is, since it also checks the message. In front of it I parse `c.text` and expect `ReadWatermarks` to raise `EConvertError`. The message text is still compared for the file reader, and the header promises the same error type for both functions. `TIniDocument` already arrives through inifile.h, but since the tests now name the type themselves, including ini_document.h directly is cleaner.

The table of ranges can also be filled out. Its comment states that opacities run from 0 to 256 and blurs from 0 to 100, yet some fields are tried at only one end. `SBlur` has only the large value, `TextOpasity` and `LOpasity` only the upper end, and `SOpasity` and `LiOpasity` only the lower end. Five rows close this: -1 for `SBlur`, `TextOpasity` and `LOpasity`, each expected to read as 0, and 257 for `SOpasity` and `LiOpasity`, each expected to read as 256. The value 257 is deliberately one past the limit, so a bound that is off by one shows up.

I keep the single-field check in the loop even though the record comparison includes it. `TWatermarkOptions` has no stream output that I know of, so a failed comparison of two records probably prints as bytes and is hard to read. The single-field check prints the two integers. If it passes and the record comparison fails, the cause is a neighbouring field, which is exactly the distinction that someone repairing the reader needs.

`FontSize` needs its own loop because it sits inside `TextFont`, where an `Integer TWatermarkOptions::*` cannot point. I leave that structure alone and give the loop the same two checks. For `FontSize=-20` the present line checks that the size reads as 1. The new lines check that too, and they also require the name to be "Arial", the colour to be 65535 and the remaining fields to hold their defaults. The loop now asserts that one mark came back before it indexes the array, in place of relying on `at(0)` to throw.

The header also says that a missing `WatermarkNum` gives no watermarks. The missing-key test is the natural home for this, next to its check that a file that does not exist reads as empty. A text with only `[Watermark0]` and `PosX=3` should read as an empty array, and `ReadText` confirms it for both readers. The section is there on purpose: it shows that the missing count decides the result, since an empty file would not tell the two apart.

There are some traps to avoid. In the FontSize loop the name `expected` is already taken by the structured binding, so the expected record needs a different name there. `ReadText` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The calling tests keep their own `ASSERT_EQ` on the array size, which guards `back[0]`.

None of this asks for new behaviour from the readers. The limits come from the table and its comment, the defaults from the missing-key test, and the empty result and the error type from the documented contract. Every row of the table keeps its value and expected result. Hence the tests should pass with the program as it stands, and what they gain is the ability to notice a reader that gets one field right and another one wrong.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include "platform/core/exception.h"
+#include "platform/core/ini_document.h"
 #include "platform/core/inifile.h"
 #include "tests/support/test_support.h"
 
@@ -64,6 +65,46 @@
   return o;
 }
 
+// What a mark reads as when its section holds WatermarkType=1 and nothing else. Fields not
+// assigned below, such as the blurs and LinesAngle, are expected to default to zero. The others
+// have defaults that differ from a blank TWatermarkOptions, so a reader that merely left them
+// alone would fail.
+TWatermarkOptions LogoWithDefaults() {
+  TWatermarkOptions mark{};
+  mark.WatermarkType = wtLogo;
+  mark.PositionZone = wpLeftBottom;
+  mark.PosX = mark.PosY = 2;
+  mark.Text = "Sample Watermark";
+  mark.TextFont = {"Arial", 44, 65535, {}};
+  mark.TextOpasity = 255;
+  mark.Shadow = true;
+  mark.SOffsetX = mark.SOffsetY = 2;
+  mark.SOpasity = 170;
+  mark.LOpasity = 255;
+  mark.LScale = 100;
+  mark.LinesColor = 8421504;
+  mark.LinesOpasity = 170;
+  mark.LinesECenterX = mark.LinesECenterY = 30;
+  mark.LinesThickness = 100;
+  return mark;
+}
+
+// A template whose one mark reads as LogoWithDefaults, apart from what the added lines set.
+std::string OneLogo(const std::string& lines = {}) {
+  return "[General]\nWatermarkNum=1\n[Watermark0]\nWatermarkType=1\n" + lines;
+}
+
+// Reads a hand-written template from a file and from the same text parsed in memory; both ways
+// must give the same marks.
+TWatermarksArray ReadText(const std::string& file, const std::string& text) {
+  bwtest::WriteFileText(file, text);
+  const TWatermarksArray from_file = ReadWatermarksFile(file);
+  TIniDocument doc;
+  doc.Parse(text);
+  EXPECT_EQ(ReadWatermarks(doc), from_file) << text;
+  return from_file;
+}
+
 TEST(WatermarkFile, EverySectionHoldsTheThirtyKeysInOrder) {
   bwtest::TempDir dir;
   const std::string file = dir.file("party.bwt");
@@ -121,29 +162,11 @@
 TEST(WatermarkFile, MissingKeysTakeTheReadDefaults) {
   bwtest::TempDir dir;
   const std::string file = dir.file("logo.bwt");
-  bwtest::WriteFileText(file, "[General]\nWatermarkNum=1\n[Watermark0]\nWatermarkType=1\n");
-  const TWatermarksArray back = ReadWatermarksFile(file);
+  const TWatermarksArray back = ReadText(file, OneLogo());
   ASSERT_EQ(back.size(), 1u);
-  // Fields not assigned below, such as the blurs and LinesAngle, are expected to default to zero.
-  // The others have defaults that differ from a blank TWatermarkOptions, so a reader that merely
-  // left them alone would fail.
-  TWatermarkOptions expected{};
-  expected.WatermarkType = wtLogo;
-  expected.PositionZone = wpLeftBottom;
-  expected.PosX = expected.PosY = 2;
-  expected.Text = "Sample Watermark";
-  expected.TextFont = {"Arial", 44, 65535, {}};
-  expected.TextOpasity = 255;
-  expected.Shadow = true;
-  expected.SOffsetX = expected.SOffsetY = 2;
-  expected.SOpasity = 170;
-  expected.LOpasity = 255;
-  expected.LScale = 100;
-  expected.LinesColor = 8421504;
-  expected.LinesOpasity = 170;
-  expected.LinesECenterX = expected.LinesECenterY = 30;
-  expected.LinesThickness = 100;
-  EXPECT_EQ(back[0], expected);
+  EXPECT_EQ(back[0], LogoWithDefaults());
+  // Without WatermarkNum there are no marks, even when a section is there.
+  EXPECT_TRUE(ReadText(file, "[Watermark0]\nPosX=3\n").empty());
   // A file that does not exist reads as no watermarks, without an error.
   EXPECT_TRUE(ReadWatermarksFile(dir.file("none.bwt")).empty());
 }
@@ -185,6 +208,9 @@
   for (const Case& c : cases) {
     const std::string file = dir.file("bad.bwt");
     bwtest::WriteFileText(file, c.text);
+    TIniDocument doc;
+    doc.Parse(c.text);
+    EXPECT_THROW(ReadWatermarks(doc), EConvertError) << c.text;
     try {
       ReadWatermarksFile(file);
       // Reached when nothing was thrown. An exception of another type is not caught below and ends
@@ -223,6 +249,12 @@
       {"SOpasity", "-1", &TWatermarkOptions::SOpasity, 0},
       {"LOpasity", "1000", &TWatermarkOptions::LOpasity, 256},
       {"LiOpasity", "-2147483648", &TWatermarkOptions::LinesOpasity, 0},
+      // With these, every blur and opacity is tried beyond both of its ends.
+      {"SBlur", "-1", &TWatermarkOptions::SBlur, 0},
+      {"TextOpasity", "-1", &TWatermarkOptions::TextOpasity, 0},
+      {"SOpasity", "257", &TWatermarkOptions::SOpasity, 256},
+      {"LOpasity", "-1", &TWatermarkOptions::LOpasity, 0},
+      {"LiOpasity", "257", &TWatermarkOptions::LinesOpasity, 256},
       {"PosX", "-2147483648", &TWatermarkOptions::PosX, -100000},
       {"PosY", "2147483647", &TWatermarkOptions::PosY, 100000},
       {"SOffsetX", "5000", &TWatermarkOptions::SOffsetX, 1000},
@@ -241,16 +273,25 @@
   bwtest::TempDir dir;
   const std::string file = dir.file("shared.bwt");
   for (const Case& c : cases) {
-    bwtest::WriteFileText(file, std::string("[General]\nWatermarkNum=1\n[Watermark0]\n") + c.key + "=" + c.value + "\n");
-    const TWatermarksArray back = ReadWatermarksFile(file);
+    const std::string line = std::string(c.key) + "=" + c.value;
+    const TWatermarksArray back = ReadText(file, OneLogo(line + "\n"));
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].*c.field, c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(back[0].*c.field, c.expected) << line;
+    // The rest of the mark keeps its defaults. When only this check fails, another field was
+    // disturbed.
+    TWatermarkOptions expected = LogoWithDefaults();
+    expected.*c.field = c.expected;
+    EXPECT_EQ(back[0], expected) << line;
   }
   // FontSize sits inside TextFont, out of reach of the table's member pointers, so it gets a loop
   // of its own. Its range is 1 to 500, and zero and -20 both read as 1.
   for (const auto& [value, expected] : {std::pair{"2147483647", 500}, {"0", 1}, {"-20", 1}, {"500", 500}}) {
-    bwtest::WriteFileText(file, std::string("[General]\nWatermarkNum=1\n[Watermark0]\nFontSize=") + value + "\n");
-    EXPECT_EQ(ReadWatermarksFile(file).at(0).TextFont.Size, expected) << "FontSize=" << value;
+    const TWatermarksArray back = ReadText(file, OneLogo(std::string("FontSize=") + value + "\n"));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].TextFont.Size, expected) << "FontSize=" << value;
+    TWatermarkOptions mark = LogoWithDefaults();
+    mark.TextFont.Size = expected;
+    EXPECT_EQ(back[0], mark) << "FontSize=" << value;
   }
 }
 
